The tag probe test builds its files with an ID3v2.3 tag only. The header probe is also meant to take names from other ID3v2 tags, and from an ID3v1 tag when there is no ID3v2 one, but nothing here checks that. ID3v2.4 writes frame sizes differently and may hold UTF-8 text, so a mistake there would lose the names unnoticed.

Please run the small and huge cover cases for ID3v2.4 as well, with frame sizes that tell the two versions apart, and check the title, artist and empty composer of an MP3 that has only an ID3v1 tag.

The probe's contract, as declared with `MediaTags`, is that an MP3 gives its title, artist and composer from the ID3v2 frames TIT2, TPE1 and TCOM, and from ID3v1 when it has no v2 tag. The test covers one part of that. `WriteTagged` always writes the version byte `'\x03'`, and `Frame` always writes the frame size with `Be32`, so both the small and the huge cover files are ID3v2.3. The comment above `WriteTagged` even says that UTF-8 is 2.4 only, which explains why that encoding is left out.

The version matters because the two formats differ exactly where a reader walks the tag. In 2.3 a frame size is a plain big-endian number. In 2.4 it is synchsafe, with seven bits in each byte. Text encoding 3, which is UTF-8, exists only in 2.4. A reader that confuses the two sizes jumps to the wrong offset after a frame and no longer finds the frames behind it.

Changing only the version byte and the size encoding would not be enough. The bodies of the three name frames are 16, 11 and 12 bytes long, and any size up to 127 has the same four bytes in both encodings. The only large frame is APIC, and it comes last, after every name has been read. A reader that used the wrong size rule would still return all three names, so a 2.4 case built that way would prove very little.

I therefore put a comment frame in front of the names, with a body longer than 127 bytes. Five bytes of encoding, language and empty description plus 200 letters make 205. As a 2.3 size that is 00 00 00 CD, and a reader that takes it as synchsafe gets 77 and lands inside the letters. As a 2.4 size it is 00 00 01 4D, and a reader that takes it as big-endian gets 333. The three name frames with their headers take only 69 or 70 bytes after the comment, so that reader jumps past all of them. The same frame thus guards both versions, and it makes the two existing 2.3 cases sharper too.

For the writer, I prefer passing the version to `Frame` and `WriteTagged` over a second writer for 2.4. Everything else about the file is the same: the ten-byte tag header with its synchsafe total size, the hole left for the picture, and the audio after it. A small helper picks the size encoding, and the APIC frame uses it as well, because that frame is put together by hand and does not go through `Frame`. Missing that place would give a 2.4 tag with a 2.3 size on its largest frame.

The title is the natural place for UTF-8. Under 2.3 it stays ISO-8859-1, where the last letter is the single byte E9. Under 2.4 it becomes encoding byte 3 followed by the text with C3 A9 at the end, and the length of 17 takes in the literal's terminating zero, just as 16 does in the present title. Both must come out as the same UTF-8 string, so the current expectation on `tags.title` serves for both versions. The artist stays UTF-16 with a byte-order mark and the composer stays ISO-8859-1, which are valid in both versions, so a 2.4 file exercises three encodings in one tag.

The cases table gains a version column and two rows, and the loop body keeps all of its checks. The 2.4 files must therefore also meet the limit on bytes read, report the right length, and open and decode fully. The huge picture of `120u << 20` bytes is 125829120 bytes, which is below the 28-bit ceiling of a synchsafe number, so it still fits both in the tag header and in the 2.4 frame size.

ID3v1 has a different shape: a fixed block of 128 bytes at the end of the file, with no picture and no composer field. It does not belong in a table of cover sizes, so it gets a test of its own. The block is "TAG", a 30-byte title, a 30-byte artist, then 64 bytes of album, year and comment, and one genre byte. I keep these names in ASCII, because the format does not state a character set and I do not want to pin down a conversion that the contract leaves open. The composer is expected to be empty, which is what `MediaTags` promises for a field the file does not have.

Both tests need the same three-second MP3 as raw bytes, so the encoding and reading back move into a shared helper. It contains an `ASSERT_EQ`, which works only in a function returning void, so the bytes come back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still ends the test at once, as it does today.

All the new expectations rest on the declared contract, and the decoder itself needs no change for them. Its tag reader probably follows the ID3v2 version number already, but running the new cases still has to confirm that. If a 2.4 row fails while its 2.3 counterpart passes, `SCOPED_TRACE` prints the file name, and I give the 2.4 files names that say which version they hold.

@@ -1,6 +1,8 @@
 // The header probe of an MP3 whose ID3v2 tag is huge (a cover picture of a
 // hundred megabytes): it reads a bounded part of the file, still names the
-// title, artist and composer, and the song loads at its true length.
+// title, artist and composer, and the song loads at its true length, with
+// an ID3v2.3 tag and with a 2.4 one. An MP3 with only an ID3v1 tag is named
+// by that.
 
 #include "platform/audio/audio_decoder.h"
 #include "platform/audio/mp3_encoder.h"
@@ -38,40 +40,57 @@
     return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F), static_cast<char>((v >> 7) & 0x7F),
             static_cast<char>(v & 0x7F)};
 }
-std::string Frame(const std::string& id, const std::string& body) { return id + Be32(body.size()) + std::string(2, '\0') + body; }
+// A frame's size: plain big-endian in ID3v2.3, synchsafe in 2.4.
+std::string FrameSize(int version, uint32_t size) { return version >= 4 ? Synchsafe(size) : Be32(size); }
+std::string Frame(int version, const std::string& id, const std::string& body) {
+    return id + FrameSize(version, static_cast<uint32_t>(body.size())) + std::string(2, '\0') + body;
+}
 
-// An ID3v2.3 tag with the three names (ISO-8859-1, UTF-16 with a byte-order
-// mark, UTF-8 is 2.4 only) and a cover picture of `pictureBytes`, the
+// An ID3v2 tag of `version` (3 or 4) with a comment, the three names
+// (ISO-8859-1, UTF-16 with a byte-order mark, and a UTF-8 title in 2.4, the
+// only version that has it) and a cover picture of `pictureBytes`, the
 // picture's data left as a hole in the file; then `audio`.
-void WriteTagged(const std::string& path, uint32_t pictureBytes, const std::string& audio) {
-    std::string frames = Frame("TIT2", std::string("\0Vola colomba \xE9", 16));
-    frames += Frame("TPE1", std::string("\x01\xFF\xFE" "A\0r\0t\0\xE9\0", 11));
-    frames += Frame("TCOM", std::string("\0Compositore", 12));
+void WriteTagged(const std::string& path, int version, uint32_t pictureBytes, const std::string& audio) {
+    // Longer than 127 bytes: only then do the two versions write a size
+    // differently, and a reader that mixes them up misses the names behind it.
+    std::string frames = Frame(version, "COMM", std::string("\0eng\0", 5) + std::string(200, 'x'));
+    frames += Frame(version, "TIT2", version >= 4 ? std::string("\x03Vola colomba \xC3\xA9", 17)
+                                                  : std::string("\0Vola colomba \xE9", 16));
+    frames += Frame(version, "TPE1", std::string("\x01\xFF\xFE" "A\0r\0t\0\xE9\0", 11));
+    frames += Frame(version, "TCOM", std::string("\0Compositore", 12));
     const std::string pictureHead = std::string("\0image/jpeg\0\x03\0", 14);
-    frames += "APIC" + Be32(static_cast<uint32_t>(pictureHead.size()) + pictureBytes) + std::string(2, '\0') + pictureHead;
+    frames += "APIC" + FrameSize(version, static_cast<uint32_t>(pictureHead.size()) + pictureBytes) + std::string(2, '\0') + pictureHead;
     const uint32_t tagSize = static_cast<uint32_t>(frames.size()) + pictureBytes;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "ID3" << '\x03' << '\0' << '\0' << Synchsafe(tagSize) << frames;
+    out << "ID3" << static_cast<char>(version) << '\0' << '\0' << Synchsafe(tagSize) << frames;
     out.seekp(static_cast<std::streamoff>(10 + tagSize));
     out << audio;
 }
 
+// Three seconds of a tone as an MP3 without an ID3 tag, written to `path`
+// and read back into `audio`.
+void MakePlainMp3(const std::string& path, std::string& audio) {
+    const auto pcm = MakePcm(kRate, 2, 3.0, [](int64_t i, int) { return 0.3 * std::sin(2 * M_PI * 440 * double(i) / kRate); });
+    ASSERT_EQ(EncodeMp3(pcm.data(), static_cast<int64_t>(pcm.size() / 2), 2, kRate, {128, false}, path), kMp3Ok);
+    std::ifstream in(path, std::ios::binary);
+    audio.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AudioTagProbe, AHugeTagIsPassedOverWithinABoundAndItsNamesStillRead) {
     TempDir dir;
-    const std::string plain = (dir / "plain.mp3").string();
-    const auto pcm = MakePcm(kRate, 2, 3.0, [](int64_t i, int) { return 0.3 * std::sin(2 * M_PI * 440 * double(i) / kRate); });
-    ASSERT_EQ(EncodeMp3(pcm.data(), static_cast<int64_t>(pcm.size() / 2), 2, kRate, {128, false}, plain), kMp3Ok);
-    std::ifstream in(plain, std::ios::binary);
-    const std::string audio((std::istreambuf_iterator<char>(in)), {});
+    std::string audio;
+    ASSERT_NO_FATAL_FAILURE(MakePlainMp3((dir / "plain.mp3").string(), audio));
 
     struct Case {
         const char* name;
+        int version;
         uint32_t pictureBytes;
-    } cases[] = {{"small-cover.mp3", 2000}, {"huge-cover.mp3", 120u << 20}};
+    } cases[] = {{"small-cover.mp3", 3, 2000}, {"huge-cover.mp3", 3, 120u << 20},
+                 {"small-cover-v24.mp3", 4, 2000}, {"huge-cover-v24.mp3", 4, 120u << 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
-        WriteTagged(path, c.pictureBytes, audio);
+        WriteTagged(path, c.version, c.pictureBytes, audio);
         const int64_t before = BytesRead();
         int code = -1;
         MediaTags tags;
@@ -93,5 +112,28 @@
     }
 }
 
+TEST(AudioTagProbe, AnId3v1TagNamesASongWithoutAnId3v2Tag) {
+    TempDir dir;
+    std::string audio;
+    ASSERT_NO_FATAL_FAILURE(MakePlainMp3((dir / "plain.mp3").string(), audio));
+    // The last 128 bytes: "TAG", title, artist, then album, year and comment
+    // left empty, and the genre. There is no field for a composer.
+    std::string title = "Vola colomba", artist = "Artista";
+    title.resize(30);
+    artist.resize(30);
+    const std::string path = (dir / "id3v1.mp3").string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << audio << "TAG" << title << artist << std::string(30 + 4 + 30, '\0') << '\x0C';
+
+    int code = -1;
+    MediaTags tags;
+    const int64_t ms = ProbeMediaLength(path, &code, &tags);
+    EXPECT_EQ(code, kLoadOk);
+    EXPECT_NEAR(ms, 3000, 60);
+    EXPECT_EQ(tags.title, "Vola colomba");
+    EXPECT_EQ(tags.artist, "Artista");
+    EXPECT_EQ(tags.composer, "");
+}
+
 }  // namespace tag_probe_test
 }  // namespace zv::test
